Wrapped Chinese and Japanese text can break right before a full-width or CJK closing mark such as "。" or "」", and right after an opening bracket such as "「". A line then starts with a lone full stop or ends with a bracket that encloses nothing, which readers of these languages see as a typesetting error. Where the line has room for them together, such a mark should stay with its neighbour, including across a style change and inside a word too wide for one line. A wrapped label may then need an extra line. Unwrapped text must not change.

When Break cuts text into items, a character for which BreaksAnywhere returns true becomes a Word item of its own, always with glue set to false. The glue field is what forbids a break between an item and the one before it, so a break is allowed on both sides of each such character. That is right for ideographs, but "。", "」" and "「" take the same branch. The layout therefore treats a full stop as if it were an ideograph.

Take a font where each character is 10 wide, and a maxWidth of 30. For "日本語。" the present lines produce four separate items with no glue. The first three fill the line exactly, so "。" goes down and the result is "日本語" followed by a line holding only "。". For "日本「語」" the first line is "日本「" and the second is "語」". Both results are poor typography, and both come directly from the constant false in that push_back.

The glue flag already expresses the rule I need. The comment on the last branch describes "foo" followed by bold "bar" as two items that wrap as one, so a mechanism for keeping items together exists. I only have to set the flag in more cases: on a closing mark that directly follows a word, and on whatever word directly follows an opening mark. The decision about where a group goes probably needs no change, because it should depend on the flag and the widths alone.

I do not want to solve this in BreaksAnywhere. Label also uses that function to estimate widths, taking 1.0 of the font size for a character that breaks anywhere and 0.55 for the rest, and the fixed-advance metrics in the tests make a similar distinction. If punctuation stopped counting as such a character, "。" would become narrower in those measurements. Its width and its line-breaking rule are separate questions, so the new rule gets its own predicates, private to this translation unit.

Those predicates are NeverStartsLine and NeverEndsLine, each a lookup in a short std::u32string_view. I write the tables as escapes grouped by kind, with a comment per group, so that a reader can compare them with a code chart. The closing table holds the ideographic comma and full stop, the CJK and full-width closing brackets, the two closing prime quotes, the full-width "!", ",", ".", ":", ";" and "?", and the half-width forms. The opening table holds the brackets that pair with them, plus the opening prime quote.

I keep the tables to punctuation. Stricter Japanese rules also keep small kana and the prolonged sound mark off the start of a line, but looser settings allow them there, and forbidding them would move more text than this need justifies. ASCII punctuation and curly quotes stay out as well. Including them would alter how a long Latin word or path is split between its characters, and nothing here calls for that.

The opening rule needs memory from one character to the next. The previousWasWord flag cannot serve, because it also lets the following character extend the current item, and it is deliberately cleared after a character that breaks anywhere. I therefore add previousOpens next to it. Each character reads the old value into afterOpening and then stores whether it is an opening mark itself. A space or newline is not in the table, so it clears the state without any code in its own branch. A skipped '\r' leaves the state alone, as it does for previousWasWord.

The closing rule looks at items.back() and requires its kind to be Word. If a space or a newline precedes "。", or if the mark opens the text, there is no word to hold on to and glue stays false. The break at the space is then still available. The check says nothing about spans, so a bold "」" after plain text is kept with that text, just as glued Latin words already cross a style boundary. A run of marks such as "」。" chains naturally, since each mark is itself a Word item.

With these flags the first example changes. "語" and "。" form a group of 20, and after "日本" the line is already 20 wide, so the total of 40 exceeds 30 and the group moves down. The result is "日本" and "語。". In the second example "「語」" is a group of exactly 30, which does not fit after "日本" but fits a line of its own, so the lines become "日本" and "「語」".

Glue alone is not enough when a group is wider than the line. That branch walks the characters and starts a new line as soon as the next one does not fit, without looking at what follows it. Consider "abcdef。" with the same widths. Today it gives "abc", "def" and "。". If I only glued the mark to the word, the group of 70 would enter this branch and the per-character split would produce the same three lines, with the full stop alone again.

So I split that branch into two steps. The first turns the group into one-character pieces, each measured as before and each carrying its own glue flag from the same two predicates. The second places them, and before a piece without glue it adds up the widths of the glued pieces that follow. For "abcdef。" the piece "f" needs 20 while the line "de" already holds 20, so the break comes before "f" and the lines are "abc", "de" and "f。".

Some lines are too narrow to honour the rule. With a maxWidth of 10, "語。" cannot share a line. A glued piece is still tested against the remaining width on its own, so the split falls back to one character per line, as happens now. The lineHasWord test also stays, which guarantees that each line takes at least one piece and that the loop always advances. For a word without any of these marks no piece is glued, the required width is just the piece's own width, and the breaks fall where they do today.

The pieces need a list, and I put it in Scratch rather than creating a local vector. The comment there promises that breaking a changed text again allocates nothing, and a local vector would break that promise for every oversized word. The list is cleared at the start of each use and keeps its capacity. The lookahead rereads glued pieces only from the piece that heads them, so its cost stays linear in the group length. A table search per character should be minor next to a call to MeasureWidth.

Tests should pin the three examples above with fixed advances, plus "「" in one span followed by a word in another. They should also cover "語 。", where the space must still allow a break, and a width of 10, where layout has to finish with one character per line. A long Latin word should keep its present split, and unwrapped text its single line. One visible consequence deserves a test too: "日本語。本語" at 30 goes from two lines to three, because "語。本" and the last "語" no longer fit together. A label sized by its line count can therefore grow.

@@ -30,7 +30,7 @@
     std::size_t begin;
     std::size_t end;
     Kind kind;
-    bool glue; // continues the word before it (no break allowed in between)
+    bool glue; // stays with the word before it (no break allowed in between)
     float width = 0.0f;
 };
 
@@ -41,6 +41,7 @@
     std::vector<Item> items;
     std::vector<Item> line; // pieces of the current line
     std::vector<Item> pendingSpaces;
+    std::vector<Item> pieces; // single characters of a group wider than the line
     // The runs of lines a break dropped, kept for the lines a later break adds (a label's text
     // going from one line to none and back again allocates nothing).
     std::vector<std::vector<TextRun>> spareRuns;
@@ -48,6 +49,33 @@
 
 // Caps the spare buffers, so dropping a very long text does not hold on to all its run lists.
 constexpr std::size_t kSpareRunsKept = 64;
+
+// Punctuation among the characters that break anywhere. It belongs to the text on one side of it,
+// so a closing mark must not begin a line and an opening mark must not end one.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002"                         // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"       // CJK closing brackets
+    U"\u3015\u3017\u3019\u301B"             // CJK closing brackets, continued
+    U"\u301E\u301F"                         // closing prime quotes
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F" // full-width ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60"             // full-width closing brackets
+    U"\uFF61\uFF63\uFF64";                  // half-width full stop, corner bracket and comma
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010" // CJK opening brackets
+    U"\u3014\u3016\u3018\u301A"       // CJK opening brackets, continued
+    U"\u301D"                         // opening prime quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F"       // full-width opening brackets
+    U"\uFF62";                        // half-width corner bracket
+
+bool NeverStartsLine(char32_t c)
+{
+    return kClosingMarks.find(c) != std::u32string_view::npos;
+}
+
+bool NeverEndsLine(char32_t c)
+{
+    return kOpeningMarks.find(c) != std::u32string_view::npos;
+}
 
 struct Builder
 {
@@ -164,6 +192,7 @@
     std::vector<Item>& items = scratch.items;
     items.clear();
     bool previousWasWord = false;
+    bool previousOpens = false; // the last character was an opening mark
     for (std::size_t s = 0; s < spans.size(); ++s)
     {
         const std::string& text = spans[s].text;
@@ -174,6 +203,9 @@
             const int span = static_cast<int>(s);
             if (c == '\r')
                 continue;
+            // An opening mark holds on to the word right after it; any other character clears this.
+            const bool afterOpening = previousOpens;
+            previousOpens = NeverEndsLine(c);
             if (c == '\n')
             {
                 items.push_back({span, begin, i, Kind::Newline, false});
@@ -187,8 +219,10 @@
             else if (BreaksAnywhere(c))
             {
                 // Each such character is its own word, and clearing the flag also allows a break
-                // before whatever comes next.
-                items.push_back({span, begin, i, Kind::Word, false});
+                // before whatever comes next. Marks are the exception: a closing one is glued to
+                // the word before it, and an opening one has the next word glued to it.
+                const bool closes = NeverStartsLine(c) && !items.empty() && items.back().kind == Kind::Word;
+                items.push_back({span, begin, i, Kind::Word, afterOpening || closes});
                 previousWasWord = false;
             }
             else if (previousWasWord && items.back().span == span && items.back().end == begin)
@@ -199,8 +233,9 @@
             else
             {
                 // A word that runs on into another span becomes a new item glued to the last:
-                // "foo" followed by bold "bar" gives two items that wrap as one.
-                items.push_back({span, begin, i, Kind::Word, previousWasWord});
+                // "foo" followed by bold "bar" gives two items that wrap as one. A word after an
+                // opening mark is glued to the mark in the same way.
+                items.push_back({span, begin, i, Kind::Word, previousWasWord || afterOpening});
                 previousWasWord = true;
             }
         }
@@ -247,26 +282,42 @@
         }
         if (wrap && !b.lineHasWord && groupWidth > maxWidth + 0.01f)
         {
-            // A word wider than the line breaks between its characters.
+            // A group wider than the line breaks between its characters. Each becomes a piece, and
+            // marks are glued to their neighbours again at this finer level.
+            std::vector<Item>& pieces = scratch.pieces;
+            pieces.clear();
+            bool opens = false;
             for (std::size_t k = i; k < j; ++k)
             {
                 const std::string& text = spans[static_cast<std::size_t>(items[k].span)].text;
                 for (std::size_t p = items[k].begin; p < items[k].end;)
                 {
                     const std::size_t start = p;
-                    Utf16::Next(text, p);
-                    Item piece{items[k].span, start, p, Kind::Word, false};
+                    const char32_t c = Utf16::Next(text, p);
+                    const bool glue = opens || (NeverStartsLine(c) && !pieces.empty());
+                    Item piece{items[k].span, start, p, Kind::Word, glue};
                     piece.width = b.Measure(piece);
-                    // The lineHasWord test puts at least one character on each line, even one
-                    // wider than maxWidth. With maxWidth 25 and characters of 10, each line takes
-                    // two.
-                    if (b.lineHasWord && b.lineWidth + piece.width > maxWidth + 0.01f)
-                    {
-                        b.FinishLine();
-                        b.afterWrap = true;
-                    }
-                    b.Add(piece);
+                    pieces.push_back(piece);
+                    opens = NeverEndsLine(c);
                 }
+            }
+            for (std::size_t q = 0; q < pieces.size(); ++q)
+            {
+                // A piece takes the ones glued to it along, so the line needs room for all of
+                // them. Glued pieces are still tested alone, which splits them when they do not
+                // fit together.
+                float needed = pieces[q].width;
+                if (!pieces[q].glue)
+                    for (std::size_t r = q + 1; r < pieces.size() && pieces[r].glue; ++r)
+                        needed += pieces[r].width;
+                // The lineHasWord test puts at least one character on each line, even one wider
+                // than maxWidth. With maxWidth 25 and characters of 10, each line takes two.
+                if (b.lineHasWord && b.lineWidth + needed > maxWidth + 0.01f)
+                {
+                    b.FinishLine();
+                    b.afterWrap = true;
+                }
+                b.Add(pieces[q]);
             }
         }
         else
